Some render tests change things that outlive them and put them back only on their last line, or not at all. A failed size check in the quality level test leaves the process at that level, a failed read-back of the screenshot leaves its PNG in the temporary directory, and the window test leaves SDL_VIDEODRIVER set to "offscreen". Tests that run later in the same process then start from different conditions, so one failure can cause or hide others. These three tests should leave the quality level, temporary directory and environment as they found them, even when they end early.

The three tests share one weakness: they change something that belongs to the process or the machine, and the way back is either a statement near the end of the body or missing. In GoogleTest a failed ASSERT returns from the test function on the spot, and so does GTEST_SKIP. Cleanup written as an ordinary statement at the end is therefore skipped exactly when something has gone wrong.

The quality level is the case that matters most. The loop calls QualitySettings::SetQualityLevel(level) and takes a frame, and then an ASSERT_EQ checks that the picture is 256 by 144. The level goes back to 1 after the loop, on a line that a failed ASSERT_EQ never reaches. QualitySettings is static, and the render system reads the current level every frame, so whatever level was being tried stays in force for the next test that does not choose its own.

Take the first turn of the loop, with level 0, and suppose the picture comes back at the wrong size. Under the present lines the test returns with the level still at 0, and a later test that knows nothing about quality draws with the lowest preset. Under the new lines, if the level was 1 before the loop, it is 1 again as soon as the failed ASSERT_EQ leaves the loop body. The failure itself is reported as before. What changes is that its effect ends with the test.

The screenshot test has the same shape with a file. It writes a PNG named after the process id, and two ASSERT_TRUE checks guard the writing and the loading. If Screenshot succeeds and LoadFile then fails, the present code returns before std::filesystem::remove(path), and a file such as noche-gl-shot-4242.png stays in the temporary directory. The process id differs from run to run, so a repeatedly failing test would leave a new file nearly every time. With the new lines that file is removed when the function returns, whichever check stops it.

The window test never restores anything. It sets SDL_VIDEODRIVER to "offscreen" with overwrite on, and the value remains for the rest of the process whether the test passes, fails or skips because no window can be made. If the variable was unset beforehand, it is "offscreen" afterwards today and unset again with the new lines. If it held "x11", that value is lost today and comes back with the new lines. Unset and empty are different states to a program reading the environment, so I keep the earlier value in a std::optional<std::string> and call unsetenv when there was none.

The natural tool is an object whose destructor does the restoring, because C++ runs it on every exit from the scope, including the return hidden inside ASSERT and GTEST_SKIP. An exception caught by the test framework also unwinds through it. The alternative closest to hand is to turn each ASSERT into an EXPECT so that the last line is always reached. That would let the tests go on with a picture of the wrong size or an image that never loaded, and it would break again as soon as someone wrote another ASSERT.

I also consider resetting everything in the fixture's TearDown. That suits the quality level, but the file name and the environment variable each belong to a single test, and the window test is a plain TEST without that fixture. Three small classes next to the other helpers in the anonymous namespace keep each change and its undoing together, and the test that makes the change says so where it makes it. They are not worth a shared generic guard that takes a callback, since each has its own state to remember.

For the level, the object reads GetQualityLevel() before setting the new one and goes back to that value, not to a fixed 1. The header calls 1 the level a first run starts at, so in the usual case the result is the same as now. Declaring the object inside the loop body means every turn starts from the level found before the loop, then sets its own. The frame is captured while the object is still alive, so the checks see the same three levels, 0, 2 and 1, in the same order.

The order of destruction matters in the window test. The environment object is declared before the std::unique_ptr that holds the renderer, and locals are destroyed in reverse order. The renderer and its window therefore go first, and SDL_VIDEODRIVER changes back only afterwards. SDL still has the variable in place for the whole time the window exists.

Removing the file must not itself cause trouble. If Screenshot fails, there may be no file at all, and a destructor is a bad place to throw. I use the overload of std::filesystem::remove that takes a std::error_code and ignore the result, because a missing file is an acceptable outcome there. In a passing run the file now lives a little longer, until after the check on the unwritable path. That check uses a different path, so the two do not interfere.

All three classes have their copy operations deleted, since a copy would restore the same thing twice. The includes grow by the standard headers that the new code uses directly: cstdlib for std::getenv, optional, string and system_error. setenv is already called here, and unsetenv is its POSIX counterpart, so the platform requirements stay the same.

No expectation changes, so what the tests demand of the renderer is as strict as before. I do not add a test for the helpers, because the point of two of them shows only when another test fails, and a deliberately failing test would be awkward to keep in the suite. To confirm them by hand, I would make the size check fail temporarily at level 0 and read the level in the next test, then do the same with LoadFile and look for the PNG in the temporary directory.

@@ -2,8 +2,12 @@
 // Skipped, with the reason, where no GL context can be made.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -29,6 +33,61 @@
 namespace {
 
 constexpr glm::vec4 kClear{0.1f, 0.1f, 0.15f, 1.0f};
+
+// What a test changes outside itself is held by one of these, so that it goes back when the scope ends,
+// also when a failed ASSERT or a skip leaves the test early.
+
+// Another quality level for a scope; then the one found before it.
+class ScopedQualityLevel {
+public:
+    explicit ScopedQualityLevel(int level) : found_(QualitySettings::GetQualityLevel()) {
+        QualitySettings::SetQualityLevel(level);
+    }
+    ~ScopedQualityLevel() { QualitySettings::SetQualityLevel(found_); }
+    ScopedQualityLevel(const ScopedQualityLevel&) = delete;
+    ScopedQualityLevel& operator=(const ScopedQualityLevel&) = delete;
+
+private:
+    int found_;
+};
+
+// A place for a file in the temporary directory; whatever was written there is removed with it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {}
+    ~TemporaryFile() {
+        std::error_code ignored;  // it may never have been written
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// An environment variable set for a scope; then its earlier value, or unset if it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) found_ = found;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (found_) {
+            ::setenv(name_.c_str(), found_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> found_;
+};
 
 struct RenderGLTest : ::testing::Test {
     static void SetUpTestSuite() {
@@ -222,7 +281,7 @@
     AddCube({0, 0, 0}, &red);
     for (int level : {0, 2, 1}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        QualitySettings::SetQualityLevel(level);
+        const ScopedQualityLevel quality(level);
         Texture2D shot = Frame();
         ASSERT_EQ(glm::ivec2(shot.width(), shot.height()), glm::ivec2(256, 144));
         EXPECT_TRUE(Near(shot.GetPixel(2, 2), kClear)) << "corner keeps the clear colour";
@@ -231,7 +290,6 @@
         EXPECT_GT(centre.r, 0.2f);
         EXPECT_GT(centre.r, 2.0f * centre.g);
     }
-    QualitySettings::SetQualityLevel(1);
 }
 
 // A flat white square on black has only two colours without anti-aliasing; with it, its slanted edges
@@ -334,12 +392,11 @@
     Material red(Shader::Find("Standard"));
     AddCube({0, 0, 0}, &red);
     world.Step(1.0f / 60.0f);
-    auto path =
-        std::filesystem::temp_directory_path() / ("noche-gl-shot-" + std::to_string(::getpid()) + ".png");
+    const TemporaryFile file("noche-gl-shot-" + std::to_string(::getpid()) + ".png");
     std::string error;
-    ASSERT_TRUE(render->Screenshot(path, &error)) << error;
+    ASSERT_TRUE(render->Screenshot(file.path(), &error)) << error;
     Texture2D back;
-    ASSERT_TRUE(back.LoadFile(path, &error)) << error;
+    ASSERT_TRUE(back.LoadFile(file.path(), &error)) << error;
     EXPECT_EQ(back.width(), 256);
     EXPECT_EQ(back.height(), 144);
     Texture2D direct;
@@ -347,7 +404,6 @@
     // Same orientation as read: the file's top row is the screen's top row.
     EXPECT_EQ(back.GetPixel(128, 72), direct.GetPixel(128, 72));
     EXPECT_EQ(back.GetPixel(3, 140), direct.GetPixel(3, 140));
-    std::filesystem::remove(path);
     // An unwritable place fails with a reason and leaves nothing behind.
     EXPECT_FALSE(render->Screenshot("/nonexistent-dir/shot.png", &error));
     EXPECT_FALSE(error.empty());
@@ -358,7 +414,7 @@
 TEST(RenderWindowTest, TheWindowDrawnIntoAsTheScreenStillTestsDepthAndReadsBack) {
     RenderAssets::Configure(NOCHE_ASSETS_DIR);
     // A window of SDL's offscreen driver: a real default framebuffer, with no display.
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const ScopedEnvironment driver("SDL_VIDEODRIVER", "offscreen");
     std::string whyNot;
     std::unique_ptr<GLRenderer> gl = GLRenderer::Create({.size = {64, 36}, .offscreen = false}, &whyNot);
     if (!gl) GTEST_SKIP() << "no GL window: " << whyNot;
